Scroll mode (F5) lets you look around a large page, but nothing can be started from there. Enter and F5 both put the old view back, so to work on a spot you have just found, you have to walk the cursor there with the arrow keys. We want to carry on from the place in view: Space should return to draw mode there without painting a cell, and T, L and B should start typing, a line or a block there. The cursor should keep its screen position where the page allows. Enter and F5 should still go back to the old view.

Scroll mode today has one way out. When `EDIT_BUTTON_ENTER` or `EDIT_BUTTON_SCROLL` is pressed, the handler copies `saved_view_x` and `saved_view_y` back into the view and sets `EDIT_MODE_DRAW`. No other key is read there, so whatever the user scrolled to is lost on leaving. That suits a quick look, but not someone who scrolls in order to find the next place to work.

Take a 200 x 120 page with 50 screen rows, the cursor at (10, 5) and the view at (0, 0). The user presses F5 and scrolls until the view is at (120, 60). Pressing T does nothing under the present lines. Pressing Enter gives the view (0, 0) with the cursor still at (10, 5), so reaching the same area takes about 120 steps right and 60 steps down. With the new lines, T puts the cursor at (130, 65), leaves the view at (120, 60) and starts typing with `type_start_x` at 130.

The main choice is where the cursor lands. I could clamp it to the nearest visible cell, but that puts it on an edge of the screen, which is where the status bar may be. I prefer to keep its screen position. Draw mode saves the view when scroll mode opens, and the arrow keys move only the view in that mode, so `cursor_x - saved_view_x` and `cursor_y - saved_view_y` are still the screen column and row of the cursor. Adding the current view to them gives the new cell. No new state is needed, and if the user has not scrolled at all, the cursor stays where it is.

That sum can fall outside the page. With the same page, a cursor at screen column 70 and a view at column 150 would give column 220, while the last column is 199. I therefore clamp both coordinates to the range from 0 to the page size less one. I have not relied on how far the arrows allow the view to go, because the clamp gives a valid cell in any case.

A clamped cursor no longer has its old screen position, so it may end up outside the view or under the status bar. `editor_follow_view` handles the first case, and `editor_status_rule_up` and `editor_status_rule_down` handle the second. I call all three after the move. When no clamping happens, the cursor is at a screen position that was already acceptable before scroll mode, so these calls probably change nothing. I call both status rules because the clamp can move the cursor in either direction on the screen.

Space needs special care. It is `EDIT_BUTTON_PAINT`, and draw mode paints for as long as that button is held. If scroll mode only switched to `EDIT_MODE_DRAW`, the key would still be down on the next frame, and the first thing the user got would be a painted cell. `input_take_keys` exists for this situation: the key holds no button until it is released. After that, Space paints again as usual. Flushing the typed characters would not help, because the paint key is read as a held button and not as text.

For typing and blocks, the draw mode code already contains the right entry steps. Typing records the column that Enter returns to, switches text mode on and then flushes the queued keys, in that order. A block sets its anchor to the cursor cell. Copying those steps into the scroll handler would leave two versions to keep in agreement, and the order of the text mode calls is easy to get wrong. I move them into `enter_type_mode` and `enter_block_mode` and call these from both modes. The line key sets only the mode, so a helper for it would gain nothing.

The order within the scroll handler matters as well. The type column and the block anchor are both taken from the cursor, so the cursor has to move before the next mode is entered. Otherwise a block started with B would stretch from the old cell to the new one, and typing would return to the old column. For this reason the handler first reads the four buttons, then moves the cursor once, and only then chooses the mode.

Several keys may be pressed in the same frame. Enter and F5 come first and now return at once, so they put the saved view back even if another key arrives with them. Among the others, T is preferred to L, L to B, and Space counts only when none of those three is pressed. The handler therefore enters exactly one mode, and text mode is never switched on for a mode that does not type.

The draw mode keys give the same results as before, since the helpers hold the same assignments and calls in the same order. The helpers are `static`, and the signature of `editor_scroll_mode_keys` stays as it is. That function takes no page argument, so the cursor move reads the page from the current slot; the main loop runs the mode handlers only with a page there. I leave one thing alone: Enter is also the pick key in draw mode, so leaving scroll mode with it probably picks a cell if the key is still down on the next frame. That is a separate question from this one.

A test should use the page from the example and check the cursor, the view and the mode after each of the four keys. For T it should also check `type_start_x`, and for B that the anchor equals the moved cursor. The Space case should keep the key down for another frame in draw mode and check that the cell under the cursor is unchanged, then release it, press it again and see the cell painted.

Two more cases are worth having. One uses a view far enough to the right that the clamp applies, and expects the cursor in column 199. The other leaves with Enter, and again with F5, and expects the saved view and an unmoved cursor. The help screen is a separate page file, so its text probably needs a line about these keys at some point, but the code does not depend on it.

@@ -2,7 +2,8 @@
  * Applies one frame of keys to the shared editor state: brush work at the cursor, mode changes and
  * page handling. Draw mode is the hub; its keys store what the next mode needs (type column, block
  * anchor or saved view) before that mode takes over. Scroll mode puts the saved view back on
- * leaving. The page keys act on the current slot and reset the position when its page is replaced.
+ * leaving, or goes on in draw, type, line or block mode with the cursor brought into the scrolled
+ * view. The page keys act on the current slot and reset the position when its page is replaced.
  */
 #include "editor/edit_modes.h"
 
@@ -16,6 +17,40 @@
 #include "engine/grid_draw.h"
 #include "runtime/input.h"
 #include "shell/system.h"
+
+#include <algorithm>
+
+// Starts typing at the cursor; its column is the one Enter returns to.
+static void enter_type_mode(T_EDIT_STATE& st) {
+  st.mode = EDIT_MODE_TYPE;
+  st.type_start_x = st.cursor_x;
+  // Text mode goes on before the flush, so that keys queued up to this point are not left over
+  // as typed text.
+  input_text_mode_on();
+  input_flush_keys();
+}
+
+static void enter_block_mode(T_EDIT_STATE& st) {
+  st.mode = EDIT_MODE_BLOCK;
+  // The block starts as the single cell under the cursor.
+  st.anchor_x = st.cursor_x;
+  st.anchor_y = st.cursor_y;
+}
+
+// Keeps the scrolled view and moves the cursor into it, to the screen position it had when scroll
+// mode began, or to the nearest cell of the page when that position lies outside it.
+static void move_cursor_to_scrolled_view(T_EDIT_STATE& st) {
+  const T_GLYX_TEXTGRID* page = st.slots[st.current_slot].page;
+  const int32_t rows = shell().rows;
+  const int32_t screen_x = st.cursor_x - st.saved_view_x;
+  const int32_t screen_y = st.cursor_y - st.saved_view_y;
+  st.cursor_x = std::clamp<int32_t>(st.view_x + screen_x, 0, page->width - 1);
+  st.cursor_y = std::clamp<int32_t>(st.view_y + screen_y, 0, page->height - 1);
+  // A clamped cursor has another screen position: it must be in view and clear of the status bar.
+  editor_follow_view(st, rows);
+  editor_status_rule_up(st, rows);
+  editor_status_rule_down(st, rows);
+}
 
 void editor_draw_mode_keys(T_EDIT_STATE& st, T_GLYX_TEXTGRID* page) {
   const int32_t x = st.cursor_x, y = st.cursor_y;
@@ -76,27 +111,16 @@
     T_EDIT_BRUSH& b = st.brushes[st.current_brush];
     editor_colour_selector(b.ch, b.fg, b.bg);
   }
-  if (input_button_pressed(EDIT_BUTTON_TYPE)) {
-    st.mode = EDIT_MODE_TYPE;
-    st.type_start_x = st.cursor_x;
-    // Text mode goes on before the flush, so that keys queued up to this point are not left over
-    // as typed text.
-    input_text_mode_on();
-    input_flush_keys();
-  }
+  if (input_button_pressed(EDIT_BUTTON_TYPE)) enter_type_mode(st);
   if (input_button_pressed(EDIT_BUTTON_LINE)) st.mode = EDIT_MODE_LINE_SINGLE;
-  if (input_button_pressed(EDIT_BUTTON_BLOCK)) {
-    st.mode = EDIT_MODE_BLOCK;
-    // The block starts as the single cell under the cursor.
-    st.anchor_x = st.cursor_x;
-    st.anchor_y = st.cursor_y;
-  }
+  if (input_button_pressed(EDIT_BUTTON_BLOCK)) enter_block_mode(st);
   if (input_button_pressed(EDIT_BUTTON_ANIMATION)) {
     T_EDIT_SLOT& s = st.slots[st.current_slot];
     // The settings belong to the current slot, so page must be that slot's page.
     editor_anim_settings(page, s.anim);
   }
   if (input_button_pressed(EDIT_BUTTON_SCROLL)) {
+    // Scroll mode goes back to this view, or uses it to work out the cursor's screen position.
     st.saved_view_x = st.view_x;
     st.saved_view_y = st.view_y;
     st.mode = EDIT_MODE_SCROLL;
@@ -109,6 +133,26 @@
   if (input_button_pressed(EDIT_BUTTON_ENTER) || input_button_pressed(EDIT_BUTTON_SCROLL)) {
     st.view_x = st.saved_view_x;
     st.view_y = st.saved_view_y;
+    st.mode = EDIT_MODE_DRAW;
+    return;
+  }
+  // The other ways out go on at the place in view.
+  const bool draw = input_button_pressed(EDIT_BUTTON_PAINT);
+  const bool type = input_button_pressed(EDIT_BUTTON_TYPE);
+  const bool line = input_button_pressed(EDIT_BUTTON_LINE);
+  const bool block = input_button_pressed(EDIT_BUTTON_BLOCK);
+  if (!draw && !type && !line && !block) return;
+  // The cursor moves first: the type column and the block anchor are taken from it.
+  move_cursor_to_scrolled_view(st);
+  if (type) {
+    enter_type_mode(st);
+  } else if (line) {
+    st.mode = EDIT_MODE_LINE_SINGLE;
+  } else if (block) {
+    enter_block_mode(st);
+  } else {
+    // Draw mode paints while this key is held, so the key is taken until it is released.
+    input_take_keys(EDIT_BUTTON_PAINT);
     st.mode = EDIT_MODE_DRAW;
   }
 }
